The download client's tests cover the default redirect limit, but they do not show that a download respects the limits its client is created with, or that it can be stopped. Please cover a lower redirect limit, a body of exactly the largest allowed size and one a byte larger, a server that accepts the connection and never answers, and a stop requested while waiting for such a server. The ten-redirect case should also show that the eleventh redirect is never requested. An update download that ignores any of these could hang or run on unnoticed.

The fixture creates its client once, from `testing::ShortLimits()`, and `Fetch` passes only a URL and a sink to `Download`. A test that goes through `Fetch` therefore has no way to hand over a stop token. The redirect test checks ten hops and eleven hops, but ten is also the default value of `max_redirects`. A client that ignored its configured value and always used ten would pass that test.

That matters because the download client follows redirects itself, so a mistake in how it applies the limits may not show up in tests of the shared client. I know from `HttpLimits` and `Download` what the contract is: a redirect limit, a largest 200 body with an error of kind `too_large`, a low-speed limit that also covers waiting for the response head, and a stop that yields kind `cancelled`. I want the tests to hold the download client to each of these.

The first need is a `Fetch` that accepts a stop token. I give it a second parameter with an empty default, so a call that passes only a URL still compiles and means the same. The sink becomes a local `BodySink` named `collect`, and the token follows it into `Download`. It still appends to `body_`, counts `pieces_` and returns `kOk`.

The alternative is to call `client_->Download` directly in the cancellation test, with a sink written there. That would repeat the collecting lambda for a single extra argument, and the next test that needs a stop would repeat it again. One defaulted parameter is cheaper and keeps the bookkeeping in one place.

The hop route is the second thing to share. Today it is registered inside the ten-redirect test, and a test with a lower limit needs exactly the same route. I move it into the fixture as `ServeHops`, which registers the handler and starts the server. The handler keeps its behaviour: it answers `landed` when the number in the path is 0, and otherwise sends a 301 to the next lower number with `?token=secret`.

While it moves, the handler also starts counting the requests it serves. The existing assertion on the eleven-hop case reads only the error text, so a client that requested the eleventh target, threw the answer away and then reported the error would pass. A count on the server side exposes that. The handler runs on the server's threads while the test reads the value from its own thread, so `hops_served_` is a `std::atomic<int>`. I declare it before `server_`, so that it is destroyed only after the server has stopped its threads.

The numbers for the default limit work out as follows. A download of `/hop/10` requests the paths from 10 down to 0, which is eleven requests, and `body_` becomes `landed`. A download of `/hop/11` requests the paths from 11 down to 1, which is also eleven requests, and then fails because the next redirect would be the eleventh. The total must therefore be 22. If the client did request `/hop/0` in the second download, the total would be 23. Under the present lines that difference goes unnoticed, because nothing counts. I also check that `body_` is still `landed` after the failure, since an extra body that reached the sink would be appended to it.

For the configured redirect limit I build a client with `max_redirects` set to 2. `/hop/2` makes three requests and lands with status 200. `/hop/3` also makes three requests, for 3, 2 and 1, and must then fail, so the total is 6. With a fixed limit of ten, `/hop/3` would succeed, which is precisely the fault I want to catch. I do not assert the error text there. The wording is already pinned for the default limit, and it probably carries the configured number, but the header promises only that the request fails.

For the body size I set `max_body_bytes` to 1000 and serve bodies whose length comes from the path. The header speaks of the largest body read and says that a larger one fails, so the boundary is inclusive. `/big/1000` must return 200 with all 1000 bytes, and `/big/1001` must fail with `ErrorKind::too_large`. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a single very large body would miss.

I leave open how much of the oversized body reaches the sink before the failure. A client may learn the size from the response head, or it may count bytes as they arrive, and the contract does not choose between the two. An assertion about it would tie the test to one implementation. What I can assert is that the error text does not quote the query, because the header promises that for error texts in general. The oversized request therefore carries `?token=secret`, as the eleven-hop request already does.

For the stalled server I use `SilentServer`, whose connections are completed by the kernel but never answered. The fixture's short limits abandon a transfer after 2 seconds without progress, while the default is 60 seconds. The test requires a failure in under 30 seconds, with no pieces delivered and no query in the error text. The bound is deliberately loose: it tolerates a slow machine and still separates the configured value from the default. This test takes a few seconds to run, which I accept because waiting is what it checks.

Cancellation needs the opposite setup. With the short limits, the stall timeout and the stop would compete, and a slow machine could let the timeout win. I therefore create the client with the default limits, so that the 60-second timeout is far away. A `std::jthread` requests the stop after 200 milliseconds. The error must then have kind `cancelled`, and it must arrive within 10 seconds. The header speaks of about a second, so that bound also leaves ample room.

I considered requesting the stop from inside the sink, during a large body. On loopback a body may be transferred completely before the client next looks at the token, and the result would then depend on timing. A server that never answers removes that race, because the transfer cannot finish by itself. It does not matter whether the stop arrives before or after the connection is made, since the expected kind is the same in both cases.

The new code needs `<atomic>`, `<chrono>`, `<stop_token>` and `<thread>`, all from the standard library, and everything else comes from headers the tests already include. The client itself does not change. If one of the new cases fails, that points to a gap between the client and its documented contract, and the right answer would be to look at the client instead of relaxing the check.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http/http_client.hpp"
@@ -14,14 +18,31 @@
 class DownloadClientTest : public ::testing::Test {
   protected:
     // Downloads `url`, collecting the body and the number of pieces it came in.
-    Result<long> Fetch(const std::string& url) {
-        return client_->Download(url, [&](std::string_view chunk) -> Status {
+    Result<long> Fetch(const std::string& url, std::stop_token stop = {}) {
+        const BodySink collect = [&](std::string_view chunk) -> Status {
             body_.append(chunk);
             ++pieces_;
             return kOk;
-        });
+        };
+        return client_->Download(url, collect, stop);
     }
 
+    // Starts the server with a /hop/N that takes N redirects to land on a body.
+    void ServeHops() {
+        server_.routes().Get(
+            R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                ++hops_served_;
+                const int left = std::stoi(req.matches[1]);
+                if (left == 0) {
+                    res.set_content("landed", "application/octet-stream");
+                } else {
+                    res.set_redirect("/hop/" + std::to_string(left - 1) + "?token=secret", 301);
+                }
+            });
+        server_.Start();
+    }
+
+    std::atomic<int> hops_served_ = 0;  // counted on the server's threads, so it outlives them
     FakeHttpServer server_;
     std::unique_ptr<HttpClient> client_ = NewDownloadClient(testing::ShortLimits());
     std::string body_;
@@ -92,15 +113,7 @@
 }
 
 TEST_F(DownloadClientTest, FollowsTenRedirectsAndStopsAtTheEleventh) {
-    server_.routes().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        const int left = std::stoi(req.matches[1]);
-        if (left == 0) {
-            res.set_content("landed", "application/octet-stream");
-        } else {
-            res.set_redirect("/hop/" + std::to_string(left - 1) + "?token=secret", 301);
-        }
-    });
-    server_.Start();
+    ServeHops();
 
     const Result<long> ten_hops = Fetch(server_.BaseUrl() + "/hop/10");
     ASSERT_TRUE(ten_hops.ok()) << ten_hops.error().text();
@@ -110,6 +123,27 @@
     ASSERT_FALSE(eleven_hops.ok());
     EXPECT_EQ(eleven_hops.error().text(),
               "Get \"" + server_.BaseUrl() + "/hop/11\": stopped after 10 redirects");
+    EXPECT_EQ(body_, "landed");
+    // Eleven requests for each download: the eleventh redirect's target is never asked for.
+    EXPECT_EQ(hops_served_.load(), 22);
+}
+
+TEST_F(DownloadClientTest, FollowsOnlyAsManyRedirectsAsItsLimitsAllow) {
+    HttpLimits limits = testing::ShortLimits();
+    limits.max_redirects = 2;
+    client_ = NewDownloadClient(limits);
+    ServeHops();
+
+    const Result<long> two_hops = Fetch(server_.BaseUrl() + "/hop/2");
+    ASSERT_TRUE(two_hops.ok()) << two_hops.error().text();
+    EXPECT_EQ(*two_hops, 200);
+    EXPECT_EQ(body_, "landed");
+    EXPECT_EQ(hops_served_.load(), 3);
+
+    const Result<long> three_hops = Fetch(server_.BaseUrl() + "/hop/3");
+    ASSERT_FALSE(three_hops.ok());
+    EXPECT_EQ(body_, "landed");
+    EXPECT_EQ(hops_served_.load(), 6);
 }
 
 TEST_F(DownloadClientTest, AnotherStatusReturnsWithoutTouchingTheSink) {
@@ -140,6 +174,26 @@
     EXPECT_EQ(status.error().text(), "no space left on device");
 }
 
+TEST_F(DownloadClientTest, TakesABodyOfExactlyTheLimitAndFailsOnALargerOne) {
+    HttpLimits limits = testing::ShortLimits();
+    limits.max_body_bytes = 1000;
+    client_ = NewDownloadClient(limits);
+    server_.routes().Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+    });
+    server_.Start();
+
+    const Result<long> at_limit = Fetch(server_.BaseUrl() + "/big/1000");
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
+    EXPECT_EQ(*at_limit, 200);
+    EXPECT_EQ(body_, std::string(1000, 'x'));
+
+    const Result<long> over_limit = Fetch(server_.BaseUrl() + "/big/1001?token=secret");
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_EQ(over_limit.error().kind(), ErrorKind::too_large);
+    EXPECT_EQ(over_limit.error().text().find("secret"), std::string::npos);
+}
+
 TEST_F(DownloadClientTest, RefusesARedirectThatWouldInjectIntoTheRequest) {
     server_.routes().Get("/latest", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/file%0D%0AX-Injected:%20yes", 302);
@@ -153,6 +207,38 @@
                                          "/latest points to a path with control characters");
 }
 
+TEST_F(DownloadClientTest, GivesUpOnAServerThatNeverAnswers) {
+    testing::SilentServer silent;
+
+    const auto begun = std::chrono::steady_clock::now();
+    const Result<long> status = Fetch(silent.BaseUrl() + "/latest?token=secret");
+    const auto waited = std::chrono::steady_clock::now() - begun;
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text().find("secret"), std::string::npos);
+    EXPECT_EQ(pieces_, 0);
+    EXPECT_LT(waited, std::chrono::seconds(30));  // the default limits wait 60 s
+}
+
+TEST_F(DownloadClientTest, AStopEndsADownloadThatWaitsForAnAnswer) {
+    // With the default limits the stop comes long before the transfer counts as stalled.
+    client_ = NewDownloadClient();
+    testing::SilentServer silent;
+    std::stop_source stop;
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const Result<long> status = Fetch(silent.BaseUrl() + "/latest", stop.get_token());
+    const auto waited = std::chrono::steady_clock::now() - begun;
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), ErrorKind::cancelled);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST_F(DownloadClientTest, GetCollectsTheBody) {
     server_.routes().Get("/latest", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/v", 302);
